The sound tests mostly count captured bytes. Their WAVE images hold one value repeated, so a sound that loses one part and repeats another, or a loop that restarts in the wrong place, still passes. Make the tests for one-shot, looping, replaced and real-time playback check that the right samples arrive in the right order. Also cover a one-shot sound stopped midway, and stereo and 8-bit sounds at 8000 Hz, since today's images are all mono 16-bit. Rejected bytes should be shown to leave the capture empty. No existing check may get weaker.

The sound tests capture playback into a file and then ask mostly how large the file is. `PlaysOnceAsynchronously` expects 1600 bytes. `LoopsUntilStopped` expects at least four passes of 800 bytes and an even total. Only `ANewSoundEndsThePreviousOne` looks at content, and there it compares just the first two bytes. The size shows that roughly the right amount of sound arrived, but not that it was the right sound.

The cause is in the `Wav` helper. It fills the data chunk with a single value, 1000 by default, so every sample in the image looks like every other. Even if I compared the complete capture, a constant signal could not reveal samples that were swapped, dropped and replaced, or played from the wrong offset. Better checks therefore have to start with a better signal.

I make the sound data a ramp: `Ramp` gives 16-bit little-endian samples that count up by one from a chosen first value. Within the lengths used here, at most 16000 samples, no value occurs twice, so each position in a capture identifies itself. A sine wave would sound nicer, but it repeats its values and needs rounding. Random data would need a seed and would make a mismatch harder to read.

Take `Wav(800)` and suppose playback delivers samples 1 to 400 twice and loses the second half. Under the present lines the capture is 800 copies of the bytes E8 03, its size is 1600, and the test passes. With the ramp, sample 401 should be 401 but arrives as 1, so the comparison with `Ramp(800)` fails, while the size check still passes.

Looping needs a different comparison, because the stop can fall anywhere in a pass. `Repeats` walks the captured bytes and compares each with the ramp at the same offset modulo the ramp's length. If each pass of `Wav(400)` lost its last sample, a pass would be 798 bytes. The present test would still reach 3200 bytes, and the total would still be even. With `Repeats`, byte 798 should be the low byte of 400, which is 0x90, but it is the low byte of 1, so the check fails.

The existing checks all stay, except the two-byte comparison in `ANewSoundEndsThePreviousOne`. That one becomes a comparison with `Ramp(800, 7)`, whose first sample is 7, so it includes the old check. I keep the `ASSERT_EQ` on the size before it, because a wrong length is worth reporting as a number. The content comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print 1600 bytes of binary data twice.

An exact comparison is only fair if playback does not alter the samples. The sink description asks for S16LE, one channel at 8000 Hz, and the ramp images have exactly that format. The player's chain is wavparse, audioconvert and audioresample, and with equal formats on both sides the last two probably pass the data straight through. The present check for the value 7 already relies on this for one sample.

The helper also fixes the format at mono 16-bit, so these tests never make the player convert anything. I let `Wav` take the sound data together with a channel count and a bit depth, and derive the byte rate and block alignment from them. For the defaults this gives 16000 and 2, the same header values as now. A small overload that takes a sample count wraps `Ramp`, so calls such as `Wav(800)` and `Wav(0)` keep working. For `Wav(0)` the integer overload wins, because converting a literal 0 to `std::string` would need a user-defined conversion.

The conversion test plays 800 frames of stereo and 800 frames of 8-bit mono, both at half of full scale. Each must give 1600 bytes, because one frame becomes one 16-bit mono sample. Stereo with 16384 in both channels should mix down to about 16384. The 8-bit value 0xC0 lies 64 steps above the midpoint 0x80, and 64 times 256 is also 16384. I allow a difference of 256, one 8-bit step, because converters may widen 8-bit samples in slightly different ways. I leave other sample rates out, since the exact length after resampling depends on the filter's handling of the ends.

The other missing case is stopping a one-shot sound before it ends. The new test plays 2 seconds, waits until something is captured, stops, and then expects fewer bytes than the full sound and a capture that is a prefix of the ramp. The length gives a slow machine room to notice the first bytes and stop in time, and the test itself does not have to wait for the 2 seconds.

That test needs a file that grows while the sound plays. The real-time test already asks for `buffer-mode=unbuffered`, and with the default mode filesink probably holds back small amounts, so a 2 second sound might only appear at its end. Rather than write the long sink description a third time, I move it into `UseSink`, which takes the filesink options. `SetUp` passes `sync=true`, and the real-time test passes `buffer-mode=unbuffered`, so both descriptions come out exactly as they are now.

The real-time test also gains the `Repeats` check after its stop. It measures the pace of a looping 0.05 second sound by waiting for 8000 bytes, which is ten passes, and the timing means more if those bytes are really ten passes of that sound. The elapsed time is taken before the stop and before the comparison, so the extra work does not affect the 450 millisecond bound.

Finally, the test for rejected bytes checks return values and `IsSoundPlaying`, but not whether anything reached the sink. Its temporary folder is fresh and none of its sounds is accepted, so the capture must be empty at the end. `ReadBytes` also gives an empty string for a missing file, so `Captured()` is 0 whether or not the file was ever created. I do not assert what a rejected sound does to one already playing, because the interface does not say.

@@ -10,34 +10,58 @@
 namespace pagelark::test {
 namespace {
 
-// A mono 16-bit PCM WAVE image of `samples` samples at 8000 Hz.
-std::string Wav(uint32_t samples, int16_t value = 1000) {
+// 16-bit samples counting up from `first`: a lost, repeated or misplaced part shows.
+std::string Ramp(uint32_t samples, uint32_t first = 1) {
+    std::string pcm;
+    for (uint32_t v = first; v < first + samples; ++v) {
+        pcm.push_back(static_cast<char>(v & 0xFF));
+        pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return pcm;
+}
+
+// Whether `out` is `pcm` over and over from its start, cut off anywhere.
+bool Repeats(const std::string& out, const std::string& pcm) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != pcm[i % pcm.size()]) return false;
+    return true;
+}
+
+// A PCM WAVE image at 8000 Hz around the sound data `pcm`.
+std::string Wav(const std::string& pcm, uint32_t channels = 1, uint32_t bits = 16) {
     auto le = [](std::string& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    const uint32_t data = samples * 2;
+    const uint32_t data = static_cast<uint32_t>(pcm.size());
+    const uint32_t frame = channels * bits / 8;
     std::string w = "RIFF";
     le(w, 36 + data, 4);
     w += "WAVEfmt ";
     le(w, 16, 4);
     le(w, 1, 2);
-    le(w, 1, 2);
+    le(w, channels, 2);
     le(w, 8000, 4);
-    le(w, 16000, 4);
-    le(w, 2, 2);
-    le(w, 16, 2);
+    le(w, 8000 * frame, 4);
+    le(w, frame, 2);
+    le(w, bits, 2);
     w += "data";
     le(w, data, 4);
-    for (uint32_t i = 0; i < samples; ++i) le(w, static_cast<uint16_t>(value), 2);
-    return w;
+    return w + pcm;
 }
+
+// A mono 16-bit image of Ramp(samples).
+std::string Wav(uint32_t samples) { return Wav(Ramp(samples)); }
 
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
         Capture = Tmp.Path + "/captured.raw";
+        UseSink("sync=true");
+    }
+    // Captures the sounds started from now on with a filesink that has these options.
+    void UseSink(const std::string& options) {
         const std::string sink =
-            "audio/x-raw,format=S16LE,channels=1,rate=8000 ! filesink sync=true location=" + Capture;
+            "audio/x-raw,format=S16LE,channels=1,rate=8000 ! filesink " + options + " location=" + Capture;
         setenv("PAGELARK_AUDIO_SINK", sink.c_str(), 1);
     }
     void TearDown() override {
@@ -54,6 +78,7 @@
     EXPECT_TRUE(platform::IsSoundPlaying());
     ASSERT_TRUE(WaitFor([] { return !platform::IsSoundPlaying(); }));
     EXPECT_EQ(Captured(), 1600u);
+    EXPECT_TRUE(ReadBytes(Capture) == Ramp(800));
 }
 
 TEST_F(Sound, LoopsUntilStopped) {
@@ -67,6 +92,7 @@
     const size_t bytes = Captured();
     EXPECT_GE(bytes, 4u * 800);
     EXPECT_EQ(bytes % 2, 0u);
+    EXPECT_TRUE(Repeats(ReadBytes(Capture), Ramp(400)));  // whole passes, each from the start
     // Nothing more after the stop.
     EXPECT_FALSE(WaitFor([&] { return Captured() != bytes; }, std::chrono::milliseconds(150)));
 }
@@ -74,26 +100,54 @@
 TEST_F(Sound, ANewSoundEndsThePreviousOne) {
     ASSERT_TRUE(platform::PlaySound(Wav(400), true));
     ASSERT_TRUE(WaitFor([&] { return Captured() > 0; }));  // the first one is playing
-    ASSERT_TRUE(platform::PlaySound(Wav(800, 7), false));
+    ASSERT_TRUE(platform::PlaySound(Wav(Ramp(800, 7)), false));
     ASSERT_TRUE(WaitFor([] { return !platform::IsSoundPlaying(); }));
     const std::string out = ReadBytes(Capture);
     ASSERT_EQ(out.size(), 1600u);  // the sink of the new sound holds only the new sound
-    EXPECT_EQ(out.substr(0, 2), std::string("\x07\x00", 2));
+    EXPECT_TRUE(out == Ramp(800, 7));
+}
+
+TEST_F(Sound, StoppingCutsASoundShort) {
+    UseSink("sync=true buffer-mode=unbuffered");  // the file grows while the sound plays
+    const std::string pcm = Ramp(16000);          // 2 s
+    ASSERT_TRUE(platform::PlaySound(Wav(pcm), false));
+    ASSERT_TRUE(WaitFor([&] { return Captured() > 0; }));
+    EXPECT_TRUE(platform::StopSound());
+    EXPECT_FALSE(platform::IsSoundPlaying());
+    const std::string out = ReadBytes(Capture);
+    EXPECT_LT(out.size(), pcm.size());
+    EXPECT_TRUE(pcm.starts_with(out));
 }
 
 // A file sink takes bytes as fast as it is given them; the sound must still arrive at its own
 // pace, or a looping sound fills the disk. 0.5 s of sound cannot have come in less time.
 TEST_F(Sound, ARedirectedSinkReceivesTheSoundInRealTime) {
-    setenv(
-        "PAGELARK_AUDIO_SINK",
-        ("audio/x-raw,format=S16LE,channels=1,rate=8000 ! filesink buffer-mode=unbuffered location=" + Capture).c_str(),
-        1);
+    UseSink("buffer-mode=unbuffered");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(platform::PlaySound(Wav(400), true));  // 0.05 s, looping
     ASSERT_TRUE(WaitFor([&] { return Captured() >= 8000; }, std::chrono::seconds(10)));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(platform::StopSound());
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+    EXPECT_TRUE(Repeats(ReadBytes(Capture), Ramp(400)));
+}
+
+// 800 frames at half of full scale, once as 16-bit stereo and once as 8-bit mono.
+TEST_F(Sound, OtherSampleFormatsAreConvertedForTheSink) {
+    std::string stereo;
+    for (int i = 0; i < 2 * 800; ++i) stereo.append("\x00\x40", 2);
+    const std::string eightBit(800, '\xC0');  // 8-bit samples are unsigned around 0x80
+    for (const std::string& wav : {Wav(stereo, 2, 16), Wav(eightBit, 1, 8)}) {
+        ASSERT_TRUE(platform::PlaySound(wav, false));
+        ASSERT_TRUE(WaitFor([] { return !platform::IsSoundPlaying(); }));
+        const std::string out = ReadBytes(Capture);
+        ASSERT_EQ(out.size(), 1600u);  // one 16-bit sample for each frame
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const int sample =
+                static_cast<int16_t>(static_cast<uint8_t>(out[i]) | (static_cast<uint8_t>(out[i + 1]) << 8));
+            ASSERT_NEAR(sample, 16384, 256) << "at byte " << i;  // within one 8-bit step
+        }
+    }
 }
 
 TEST_F(Sound, BytesThatAreNoSoundAreRejectedQuietly) {
@@ -106,6 +160,7 @@
     EXPECT_FALSE(platform::PlaySound(noFormat, false));
     EXPECT_FALSE(platform::IsSoundPlaying());
     EXPECT_TRUE(platform::StopSound());
+    EXPECT_EQ(Captured(), 0u);  // nothing reached the sink
 }
 
 TEST(SoundWithoutDevice, FallsBackToASilentSink) {
